The server sync tests that collect the lines about copies set aside swap ServerSync's log function by hand and put it back in their last statement. When a fatal check ends such a test early, the log function keeps writing to a list that no longer exists, so one failure can corrupt later tests in the same process. Restore the previous log function however the test ends. Two of these tests also spell out the same steps as the fixture for setting up ServerSync with the test clock and host. Have that set-up written once, and keep all checks as they are.

Three tests need to see what ServerSync logs, and each one installs its own hook. It declares a function-local static pointer `s_lines`, points it at the local vector `lines`, saves `ServerSync::s_log` in `previous`, and assigns a captureless lambda that pushes onto `s_lines`. The matching step, `ServerSync::s_log = previous;`, is the last statement of the body. So the pairing of hook and restoration depends entirely on control reaching the closing brace.

In a googletest body that is not guaranteed, because a failing `ASSERT_*` returns from the function. `ASSERT_EQ(lines.size(), 1u);` stands a line or two before the restoration in two of these tests. If it fails there, `lines` is destroyed, `ServerSync::s_log` still holds the lambda, and `s_lines` still holds the address of the dead vector. The next line logged in that process is then a `push_back` through a dangling pointer, which is undefined behaviour.

Take the bounds test with an oversized `conf.dat`, and suppose a regression logs nothing, so `lines.size()` is 0. Today the `ASSERT_EQ` reports 0 against 1 and returns with the hook still installed. A later test that captures lines in the same process saves that stale hook as `previous` and dutifully puts it back at its own end, so the damage outlives a test that passed. With a scoped object, the same failure reports the same 0 against 1, the destructor runs on the return, and `s_log` again holds what it held before the test.

When everything passes, the two forms give the same result. In that same test one line is logged, `lines` holds one element, and the check on `lines[0]` looks for the same text as before. What differs is only who restores the function, and the fact that it happens on any exit from the block.

The fix that fits is therefore an object whose lifetime is the capture. I call it `LogCapture`, let its constructor take the vector by reference, and leave the vector in the test. That way `lines.clear()`, `lines.size()` and `lines[0]` keep working in the test bodies without being touched. If the object owned the list, those expressions would have to be rewritten for no gain in safety. It does impose an order: the list has to be declared before the capture so that it is destroyed after it. All three tests already declare `lines` first, and the comment on the class states the rule.

I also consider turning the `ASSERT_EQ` on the size into `EXPECT_EQ`, and reject it. The assertion is there because the following line indexes `lines[0]`, which would be invalid on an empty vector, and removing a fatal check to protect a cleanup step has it backwards. Hooking the log in the fixture's `SetUp` and `TearDown` is another possibility, but it would capture output in tests that never look at it, and their messages would vanish from standard error, which is where ServerSync sends them by default.

`ServerSync::LogFn` is a plain function pointer taking a `const char*`, so the hook cannot carry the vector itself, and some static storage is unavoidable. I keep it in one place, a private `Target()` function holding a function-local static pointer. This avoids an out-of-class definition for a static data member of a nested class, and it needs nothing newer than the language features the tests already rely on. The destructor puts the old function back first and then clears the pointer, so no hook of ours is installed while the target is null.

One static target means that two captures must not overlap. None of the tests nests them, so I note "one at a time" in the comment and do not build a stack for a case nobody has. Copying is disabled, since a copy would restore the function twice.

The other hand-managed piece of process-wide state sits right beside the hook. The `start` lambdas of the test about a copy the program died using and of the one about hashes both delete the ServerSync instance, then set `FakeClock` and the host of `m_server`. The fixture's `SetUp` performs the last two of those steps too. A new setting that the tests need on each instance would have to be remembered in three places. I move the sequence into a fixture method, `Restart()`, and leave in each lambda the part that is its own: which task it registers, and the call to `SetAsideUnfinishedTrials()`.

`SetUp` can use `Restart()` as well. That adds a `DeleteInstance()` before the first use, which is harmless: it deletes a null pointer when there is no instance, and `Instance()` creates a new one lazily on the next `Sync()`. `TearDown` already deletes the instance after each test, so normally there is nothing to delete at that point. `Restart()` has to come after `m_server->Start()`, because it reads the server's host, and it stays in the position where the two setters stand now.

There is a small shift in timing at the end of a passing test. The log function used to be restored before any local was destroyed, and now locals declared after the capture go first, while it is still active. Should one of their destructors cause a line to be logged, it would land in `lines`, which is still alive, and no check runs after that. `TearDown` runs after the body has returned, so it sees the previous log function, as it does today on a pass.

I do not see a need for a new case. The existing checks on the logged lines already pin down that the capture works, since they would fail with an empty list if the hook were not installed. Proving the early-exit path would require a test that fails on purpose inside another, which is more machinery than a destructor of two statements deserves. What matters is that the expectations in the three tests stay word for word the same.

@@ -51,13 +51,52 @@
         m_server.reset(new SyncServer::SyncDataServer(m_serverDir));
         ASSERT_TRUE(m_server->Start());
         s_now = 1700000000;
+        Restart();
+    }
+    void TearDown() override
+    {
+        ServerSync::DeleteInstance();
+        m_server->Stop();
+    }
+
+    // Sends the lines ServerSync logs to the given list while it lives, and
+    // puts the previous log function back when its block ends, also when a
+    // fatal check leaves the test early. One at a time; declare it after the
+    // list, which must outlive it.
+    class LogCapture {
+    public:
+        explicit LogCapture(std::vector<std::string>& lines) : m_previous(ServerSync::s_log)
+        {
+            Target() = &lines;
+            ServerSync::s_log = &Append;
+        }
+        ~LogCapture()
+        {
+            ServerSync::s_log = m_previous;
+            Target() = nullptr;
+        }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+    private:
+        // The log function is a plain pointer, so it finds its list here.
+        static std::vector<std::string>*& Target()
+        {
+            static std::vector<std::string>* s_target = nullptr;
+            return s_target;
+        }
+        static void Append(const char* line) { Target()->push_back(line); }
+
+        const ServerSync::LogFn m_previous;
+    };
+
+    // A new ServerSync without tasks, as a start of the program makes it, on
+    // the test's clock and data server.
+    void Restart()
+    {
+        ServerSync::DeleteInstance();
         Sync().SetClock(&FakeClock);
         Sync().SetServerHost(m_server->GetHost());
-    }
-    void TearDown() override
-    {
-        ServerSync::DeleteInstance();
-        m_server->Stop();
     }
 
     ServerSync& Sync() { return *ServerSync::Instance(); }
@@ -216,16 +255,11 @@
 TEST_F(ServerSyncTest, ACopyTheProgramDiedUsingIsSetAsideAtTheNextStart)
 {
     std::vector<std::string> lines;
-    static std::vector<std::string>* s_lines = nullptr;
-    s_lines = &lines;
-    const ServerSync::LogFn previous = ServerSync::s_log;
-    ServerSync::s_log = [](const char* line) { s_lines->push_back(line); };
+    LogCapture capture(lines);
     const std::string builtIn = TestSupport::ReadFileText(m_storage.DataPath("data/configuration.xml"));
     const std::string record = m_storage.SavePath("synctrial.dat");
     auto start = [this] {
-        ServerSync::DeleteInstance();
-        Sync().SetClock(&FakeClock);
-        Sync().SetServerHost(m_server->GetHost());
+        Restart();
         AddConfigurationTask();
         Sync().SetAsideUnfinishedTrials();
     };
@@ -296,7 +330,6 @@
     s_now += ServerSync::SYNC_INTERVAL_SECONDS + 1;
     RunSync();
     EXPECT_EQ(Plain("conf.dat"), Config(4));
-    ServerSync::s_log = previous;
 }
 
 // Copies are known by the SHA-256 of their stored bytes: a forged copy of
@@ -306,15 +339,10 @@
 TEST_F(ServerSyncTest, CopiesAreKnownByTheirHashNotTheirChecksum)
 {
     std::vector<std::string> lines;
-    static std::vector<std::string>* s_lines = nullptr;
-    s_lines = &lines;
-    const ServerSync::LogFn previous = ServerSync::s_log;
-    ServerSync::s_log = [](const char* line) { s_lines->push_back(line); };
+    LogCapture capture(lines);
     const std::string task = DataConstants::ENTITY_DB_DATA_SYNC_TASK;
     auto start = [&] {
-        ServerSync::DeleteInstance();
-        Sync().SetClock(&FakeClock);
-        Sync().SetServerHost(m_server->GetHost());
+        Restart();
         Sync().AddTask(task, "save/script.dat", (std::string(REMOTE_DIR) + "script.dat").c_str(), "data/none.lua");
         Sync().SetAsideUnfinishedTrials();
     };
@@ -346,7 +374,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Saved("script.dat"), "");
     EXPECT_EQ(TestSupport::ReadFileText(m_storage.SavePath("synctrial.dat")).find("served"), std::string::npos);
-    ServerSync::s_log = previous;
 }
 
 // The start-up loader and the main thread (later the level loader) read
@@ -384,10 +411,7 @@
 TEST_F(ServerSyncTest, CopiesOutsideTheirBoundsAreSetAsideAtOpen)
 {
     std::vector<std::string> lines;
-    static std::vector<std::string>* s_lines = nullptr;
-    s_lines = &lines;
-    const ServerSync::LogFn previous = ServerSync::s_log;
-    ServerSync::s_log = [](const char* line) { s_lines->push_back(line); };
+    LogCapture capture(lines);
     AddConfigurationTask();
     Sync().AddTask(DataConstants::PLAYER_RANKS_DATA_SYNC_TASK, "save/ranks.dat", "/ranks.dat", "data/none.xml");
     const std::string drained = SkirmerTest::Encipher(
@@ -408,7 +432,6 @@
     EXPECT_EQ(ReadTask("ConfigurationSync"), Config(1));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("save/conf.dat set aside as save/conf.dat.bad: it holds more than"), std::string::npos);
-    ServerSync::s_log = previous;
 }
 
 TEST_F(ServerSyncTest, ReaderHoldingACopyDelaysTheDownloadsWrite)
